What a frame's members are is spread through the inbound reader in pieces that have to agree. Names are matched in the key handler, positions come from a separate table, and the required element count is a literal 3 further down. The value kinds accepted for c, d and ev are checked in one function, while the storing is done by callbacks that trust that check. A small change to one member can therefore put a value in the wrong field. State names and order once, and settle acceptance and storage together for each member. Every frame must still give today's result.

The reader accepts two forms of a frame, an object keyed by c, d and ev and an array of the same three in order. It handles both in a single pass over SAX events. The results look right to me. My concern is how the knowledge about the three members is distributed, because a correct result currently depends on several separate pieces of code agreeing with each other.

The first split is between judging and storing. Each scalar handler calls take with a Kind and a lambda. take finds the Slot, asks fits whether that Kind suits that Slot, and then runs the lambda. The lambda for numbers calls store_c without looking at its Slot argument. The lambda for strings picks frame_.d when the slot is d and frame_.ev for any other slot. Both are correct only because fits has already refused the combinations they do not consider.

That is a fragile arrangement. If someone relaxed fits so that c also took text, a frame with "c":"7" would quietly write "7" into frame_.ev. The code would still compile, and the function being changed gives no hint that a lambda far above it has to change as well. The same applies to a fourth member: a text member would need a new case in fits and a longer conditional inside the string handler.

The second split concerns names and positions. The key handler compares the name with three literals in a chained conditional. next_slot has its own by_position array with the same three slots. end_container then requires elements_ == 3, which is the length of that array written out again. If by_position grew by one entry, an array of four elements would pass next_slot and then fail at the end, while the old three-element array would still be accepted.

I want one table that pairs each name with its Slot, in array order. The key handler searches it by name, next_slot indexes it by position, and end_container compares elements_ with its size. The number 3 then follows from the table. A name that is not in the table gives Slot::ignored, and a position past its end gives Slot::surplus, exactly as the conditional and by_position do now.

For values, I replace Kind and the lambda with a single Value, a std::variant holding null, an unsigned integer, a pointer to text, or an empty Other struct. Other covers what no member takes: booleans, negative numbers, floats and nested containers. take passes the Value to store_c or store_text depending on the slot. Each of those checks the alternative it needs and fills its field, so a value that has the wrong type cannot reach an assignment.

I considered going further and putting a pointer to a member function in the table, so that the switch in take would disappear too. With three members that hides more than it saves, and it needs member pointers to a class that is still being defined. A switch over Slot is easy to read, and it keeps the ignored and surplus cases beside the real members. The other obvious route, parsing into a json object and inspecting that, would merge duplicate keys, which the key handler currently refuses through seen_keys_.

Text is held as a string_t* rather than a std::string on purpose. The string handler receives a reference to the parser's own buffer, and today the move happens only when the text belongs to d or ev. A string inside an ignored member is left alone. Building a variant that owned the string would move or copy every string, including those that are then dropped. The pointer is used only during the callback that received the reference, so its lifetime is not a concern.

Null needs care. Today fits accepts Kind::null for d and ev, and take then skips the store, so the optional stays empty. store_text returns true for std::nullptr_t before it touches the field, which has the same effect. For c, null is refused: fits allows only Kind::unsigned_integer there, and store_c returns false for any alternative other than std::uint64_t.

Take {"c":7,"d":"abc","ev":null}. At present the key c sets key_slot_ to Slot::c, 7 arrives as Kind::unsigned_integer, fits agrees, and the lambda sets frame_.c to 7 and has_c_ to true. "abc" goes to frame_.d through the string lambda, and null passes without being stored. With the table, the same keys resolve to the same slots. store_c receives a Value holding 7, store_text moves "abc" into frame_.d, and the null leaves frame_.ev empty. Both give c 7, d "abc" and no ev.

Now take [7,"abc"]. Both versions store 7 and "abc" and finish with elements_ at 2. Today that fails the comparison with 3, and afterwards it fails the comparison with the size of the table, so there is no result. For [7,"abc",null,1], the fourth element has position 3, which is past the table in both cases. It becomes Slot::surplus, and take returns false.

The numeric corner cases stay in the handlers. A -0 arrives in number_integer with a value of zero, passes value >= 0 and becomes an unsigned 0, so it is still a valid c. A -1 becomes Other, which c, d and ev refuse and an unknown member tolerates. The depth checks at the top of take remain in front of the switch. A bare scalar is therefore still no frame, and anything nested deeper than the top level is still accepted without being judged and without advancing elements_.

Nothing changes for code that calls parse_host_inbound. The relay link passes its received text in and gets the same optional back, and the fuzz target calls the function in the same way. The only additions outside the class are two standard headers, for std::nullptr_t and std::variant.

The existing tests parse accepted frames and check a list of refused ones, so they should probably catch most slips. The cases I would want pinned are those where the pieces used to depend on each other. These are text or null given for c, a number given for d and for ev in both forms, arrays of two and of four elements, and -0 against -1 for c. An unknown member holding a boolean, a float or a nested object should also leave the rest of the frame intact.

@@ -1,7 +1,9 @@
 #include "remote-core/host_inbound.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <variant>
 #include <vector>
 
 namespace ormavel_remote_core::relay {
@@ -19,25 +21,24 @@
   }
 
   bool null() override {
-    return take(Kind::null, [](Slot) {});
+    return take(nullptr);
   }
   bool boolean(bool) override {
-    return take(Kind::other, [](Slot) {});
+    return take(Other{});
   }
   bool number_integer(number_integer_t value) override {
     // Only negative numbers (and -0) arrive here.
-    return take(value >= 0 ? Kind::unsigned_integer : Kind::other,
-                [&](Slot) { store_c(static_cast<std::uint64_t>(value)); });
+    return value >= 0 ? take(static_cast<std::uint64_t>(value)) : take(Other{});
   }
   bool number_unsigned(number_unsigned_t value) override {
-    return take(Kind::unsigned_integer, [&](Slot) { store_c(value); });
+    return take(value);
   }
   // Fractions, exponents and integers past 64 bits all arrive as floats.
   bool number_float(number_float_t, const string_t&) override {
-    return take(Kind::other, [](Slot) {});
+    return take(Other{});
   }
   bool string(string_t& value) override {
-    return take(Kind::text, [&](Slot slot) { (slot == Slot::d ? frame_.d : frame_.ev) = std::move(value); });
+    return take(&value);
   }
   bool binary(binary_t&) override { return false; }
 
@@ -49,7 +50,9 @@
   bool key(string_t& name) override {
     if (depth_ != 1) return true;
     if (std::find(seen_keys_.begin(), seen_keys_.end(), name) != seen_keys_.end()) return false;
-    key_slot_ = name == "c" ? Slot::c : name == "d" ? Slot::d : name == "ev" ? Slot::ev : Slot::ignored;
+    const auto* member = std::find_if(std::begin(members), std::end(members),
+                                      [&](const Member& candidate) { return candidate.name == name; });
+    key_slot_ = member == std::end(members) ? Slot::ignored : member->slot;
     seen_keys_.push_back(std::move(name));
     return true;
   }
@@ -59,35 +62,31 @@
  private:
   enum class Shape { none, object, array };
   enum class Slot { c, d, ev, ignored, surplus };
-  enum class Kind { null, unsigned_integer, text, other };
 
-  // Judges a value, or the start of a nested container, and lets store fill the member it belongs
-  // to. Anything inside an ignored member passes unjudged.
-  template <typename Store>
-  [[nodiscard]] bool take(Kind kind, Store store) {
+  struct Member {
+    std::string_view name;
+    Slot slot;
+  };
+  // The members of a frame, in the order the array form gives them.
+  static constexpr Member members[] = {{"c", Slot::c}, {"d", Slot::d}, {"ev", Slot::ev}};
+
+  // What no member takes: booleans, negative numbers, floats and nested containers.
+  struct Other {};
+  // Text stays in the parser's buffer until a member claims it.
+  using Value = std::variant<std::nullptr_t, std::uint64_t, string_t*, Other>;
+
+  // Hands a value, or the start of a nested container, to the member it belongs to, which stores or
+  // refuses it. Anything inside an ignored member passes unjudged.
+  [[nodiscard]] bool take(const Value& value) {
     if (depth_ == 0) return false;  // a bare scalar is no frame
     if (depth_ > 1) return true;
-    const Slot slot = next_slot();
-    if (!fits(slot, kind)) return false;
-    if (kind != Kind::null && slot != Slot::ignored) store(slot);
-    return true;
-  }
-
-  // By key in an object, by position in an array.
-  [[nodiscard]] Slot next_slot() {
-    if (shape_ == Shape::object) return key_slot_;
-    constexpr Slot by_position[] = {Slot::c, Slot::d, Slot::ev};
-    const std::size_t position = elements_++;
-    return position < std::size(by_position) ? by_position[position] : Slot::surplus;
-  }
-
-  [[nodiscard]] static bool fits(Slot slot, Kind kind) {
-    switch (slot) {
+    switch (next_slot()) {
       case Slot::c:
-        return kind == Kind::unsigned_integer;
+        return store_c(value);
       case Slot::d:
+        return store_text(frame_.d, value);
       case Slot::ev:
-        return kind == Kind::text || kind == Kind::null;
+        return store_text(frame_.ev, value);
       case Slot::ignored:
         return true;
       case Slot::surplus:
@@ -96,15 +95,34 @@
     return false;
   }
 
-  void store_c(std::uint64_t value) {
-    frame_.c = value;
+  // By key in an object, by position in an array.
+  [[nodiscard]] Slot next_slot() {
+    if (shape_ == Shape::object) return key_slot_;
+    const std::size_t position = elements_++;
+    return position < std::size(members) ? members[position].slot : Slot::surplus;
+  }
+
+  [[nodiscard]] bool store_c(const Value& value) {
+    const auto* number = std::get_if<std::uint64_t>(&value);
+    if (number == nullptr) return false;
+    frame_.c = *number;
     has_c_ = true;
+    return true;
+  }
+
+  // Null leaves the member as if it were absent.
+  [[nodiscard]] static bool store_text(std::optional<std::string>& member, const Value& value) {
+    if (std::holds_alternative<std::nullptr_t>(value)) return true;
+    const auto* text = std::get_if<string_t*>(&value);
+    if (text == nullptr) return false;
+    member = std::move(**text);
+    return true;
   }
 
   [[nodiscard]] bool start_container(Shape shape) {
     if (depth_ == 0) {
       shape_ = shape;
-    } else if (!take(Kind::other, [](Slot) {})) {
+    } else if (!take(Other{})) {
       return false;
     }
     ++depth_;
@@ -113,7 +131,7 @@
 
   [[nodiscard]] bool end_container() {
     if (--depth_ != 0) return true;
-    complete_ = has_c_ && (shape_ == Shape::object || elements_ == 3);
+    complete_ = has_c_ && (shape_ == Shape::object || elements_ == std::size(members));
     return complete_;
   }
 
